When a regular expression in a rule list does not compile, the error text only says that it is an invalid expression. Whoever maintains the list has to guess whether a bracket, a quantifier, a range or something else is at fault. The message should also state why the expression was rejected, after the present wording. Which expressions are accepted must not change.

When `regex->Compile` fails in `AddRegex`, the code deletes the `CRegExp` and formats "REGEXP(%s) is an invalid expression" with the pattern as the only argument. The object knows more than that. `CRegExp` documents that a failed `Compile` leaves its reason in `LastError()`, with a separate code for an unmatched parenthesis, an unmatched bracket, a bad range, a trailing backslash and so on. That code is lost at `delete regex`, so every malformed pattern gets the same sentence. Boolean terms are better served, because `BoolErrorReason` already turns their parse result into words.

I want to follow that model with a `RegexErrorReason` helper next to `BoolErrorReason`, which maps the compile codes of `CRegExp` to short phrases. Printing the bare number would be less work, but a code such as -16 means nothing to someone editing a rule list. I could also put the texts into `CRegExp` itself, but that changes its interface for the sake of one message, and the wording belongs with the code that builds the error text. The phrases contain no comma, because `AddRegex` reports through `Fail`, which ends each message with ", ".

The order of statements matters here. `LastError()` has to be called while `regex` still exists, so the reason is fetched before the `delete`. The helper returns string literals, so the pointer stays valid after the object is gone. `kErrNullPattern` gets no phrase of its own, since `AddRegex` passes "" when `pattern.data` is null and `Compile` therefore does not receive a null pointer. Any code without a phrase becomes "unspecified", the same fallback word that `BoolErrorReason` uses.

Take the entry "REG([a-z)", whose pattern is "[a-z". At present it appends "REGEXP([a-z) is an invalid expression, " to `errors`. With the reason it should append "REGEXP([a-z) is an invalid expression: unmatched square bracket, ", provided `Compile` reports `kErrUnmatchedBracket`, as the description of that code suggests. A pattern that ends in a single backslash, such as "abc\", now yields "REGEXP(abc\) is an invalid expression, " and should then end in ": trailing backslash, ". The old sentence remains whole at the front, so a search for it still succeeds.

The failure path still ends in `return Fail(errors, message.data)`, so the entry is rejected as before and only the text grows. The blocker checks the result of `Compile` and whether `errors.length` is above 0, and a longer message does not affect either condition. I still have to check whether any test or caller compares the complete message, because an exact comparison would need the new ending. A test should pin down the full text for two different causes, for example the open set and the trailing backslash, so that a helper returning one phrase for everything would fail. It should also confirm that a valid expression leaves `errors` empty.

@@ -22,6 +22,36 @@
 #include <cstring>
 
 namespace {
+
+// The reason CRegExp::LastError gives after a failed Compile. No phrase holds a comma, since ", "
+// separates the messages in errors.
+const char* RegexErrorReason(int error)
+{
+    switch (error) {
+    case CRegExp::kErrTooManyGroups:
+        return "too many groups";
+    case CRegExp::kErrUnmatchedParen:
+        return "unmatched parenthesis";
+    case CRegExp::kErrEmptyOperand:
+        return "repeated operand can be empty";
+    case CRegExp::kErrNestedQuantifier:
+        return "quantifier after a quantifier";
+    case CRegExp::kErrNothingToRepeat:
+        return "nothing to repeat";
+    case CRegExp::kErrUnmatchedBracket:
+        return "unmatched square bracket";
+    case CRegExp::kErrBadRange:
+        return "bad range";
+    case CRegExp::kErrTrailingBackslash:
+        return "trailing backslash";
+    case CRegExp::kErrTooBig:
+        return "expression too big";
+    case CRegExp::kErrNoMemory:
+        return "out of memory";
+    default:
+        return "unspecified";
+    }
+}
 
 const char* BoolErrorReason(int result)
 {
@@ -291,9 +321,12 @@
     auto* regex = new CRegExp();
     regex->caseSensitive = caseSensitive;
     if (!regex->Compile(pattern.data ? pattern.data : "")) {
+        // Read before the object that holds the error code is deleted.
+        const char* reason = RegexErrorReason(regex->LastError());
         delete regex;
         CStr message;
-        message.Format("REGEXP(%s) is an invalid expression", pattern.data ? pattern.data : "");
+        message.Format("REGEXP(%s) is an invalid expression: %s",
+                       pattern.data ? pattern.data : "", reason);
         return Fail(errors, message.data);
     }
     if (!regexps_)
